MessageRoutesTest says that a text which fits goes whole and that its row holds exactly what went. The row checks cannot show this, because for a fitting text they store the expected text and read it back. The queued rows come from a number the gateway does not send from, so the outbox's own sending is never followed to the modem. The stored text should come from the program's own rule, and queued messages should be followed out. Lengths as sent should be checked too, along with a dropped control character and letters outside the alphabet.

The suite comment promises two things about a text that fits: it goes whole, and its row holds exactly what went. The second half is not really tested. The `record` lambda passes `c.fits ? c.sent : handed` to `sms::recordImmediate`, and the check after it reads `Body` back and compares it with `c.sent`. For a fitting text, the expected value is therefore both the input and the answer.

The same expression stands in `queueIt`, with the same effect. A fitting case proves that a column of the table can hold `c.sent` and return it. It says nothing about whether the program would have arrived at `c.sent` from what somebody typed.

The case with 482 letters and 9 line breaks shows this. The text as a box gives it has 491 characters, and `c.sent` has 500 because each break becomes CR LF. Under the present lines the row is written from the 500-character `c.sent`, read back and found equal. If the program's conversion left the breaks as a bare "\n", that row check would still pass.

The program already has one rule for this, `sms::outgoingMessage`. It gives the text that goes to the modem and into the row, or nothing when the text is too long. I want the test to ask that rule once per case, compare its answer with `c.fits` and `c.sent`, and then write the rows from its answer. In the example above, an unconverted break then fails at the first comparison, and the row holds a value that the program produced.

I considered passing `handed` straight to `recordImmediate` and `queueMessages`, which would look even more direct. However, the header of `recordImmediate` says that its body is the text exactly as it went, so conversion is the caller's duty. `queueMessages` probably expects the same. Feeding them unconverted text would test a contract they do not offer, so the conversion stays in front of them, as a real caller has it.

The refused cases must keep their present input. For them `outgoingMessage` gives nothing, and `value_or(handed)` falls back to the text as a composer hands it on. That text is too long, so `EXPECT_THROW` still sees the storing functions refuse it themselves. I assert `has_value()` against `c.fits` before this fallback, because otherwise a wrongly refused text would be stored as `handed` and fail further down for a confusing reason.

For the immediate row I also compare `Body` with the bytes the simulator last received. That is the promise of the suite comment in its literal form: the row against what went, with no expected value in between. The comparison runs before anything is queued from the gateway's number, so the last message in the simulator is still the immediate one.

The second gap is the outbox. `queueIt` always uses `otherSim`, while the fixture gives the gateway `kSim` as its From number, so these rows stay where they are. That is right for inspecting the queue, but it leaves out the route by which queued messages reach a modem. I let `queueIt` take the From number, keep the `otherSim` step as it is, and add a step with `kSim`.

In that step a fitting text is queued to two recipients, and the test waits until both rows are processed and not failed. It then expects the simulator to hold exactly two more messages, each with the bytes of `c.sent`, and the table to hold two rows. Waiting on the row state rather than on the number of messages matters, because a row is marked only after the modem has answered. Waiting for the messages alone could let the next case delete rows in the middle of an exchange.

A refused text gets the matching check. Queueing it from `kSim` throws, the table stays empty, and for 300 ms nothing more arrives at the modem. The fixture's short timings tick the outbox every 100 ms, so this wait covers roughly three ticks. It is a negative check and can only cover a limited time, but the empty table beside it carries most of the weight.

The case names also make claims that nothing verifies, such as "509 as sent". I give `Case` a `length` and compare it with `sms::sentLength(c.text)`. For 491 letters and 9 breaks the typed text has 500 characters and the expected length is 509. For 499 stand-in characters and one break the typed text is again 500 long and the length is 501. A rule that counted the typed characters would accept both, and the test now states the count that rules them out.

Two further cases cover conversions that the table leaves out. Two runs of 250 letters with a BEL between them have 501 characters as typed, but the control character is dropped, so 500 go and the text fits. 500 Arabic-script letters go as 500 question marks. The first catches a limit applied before conversion, and the second catches a limit counted in UTF-8 bytes, where those letters would make 1000. Both follow from what `textAsSent` promises, and because their stored form differs from the typed form, they also exercise the new row checks.

Nothing in the program has to change, and the present checks remain, since the comparisons with `c.sent` are still made. The added cost is running time: two outbox exchanges for every fitting case, and 300 ms for every refused one. I also include `sms/MessageText.h` directly, although `QueueRun.h` already brings it in, because the test now uses its functions by name.

@@ -3,6 +3,7 @@
 #include "platform/db/DbError.h"
 #include "platform/modem/AtJobs.h"
 #include "sms/MessageStore.h"
+#include "sms/MessageText.h"
 #include "sms/OutboxSender.h"
 #include "sms/QueueRun.h"
 
@@ -12,7 +13,9 @@
 // Every route that sends or stores a message keeps one limit, counted as the
 // text goes (a line break as CR LF, a stand-in as one): a text that fits goes
 // whole and its row holds exactly what went; one that does not is refused
-// before anything reaches the modem or the queue.
+// before anything reaches the modem or the queue. The rows are written from
+// the program's own text (outgoingMessage()), not from the expected one, and
+// the outbox is followed to the modem.
 class MessageRoutesTest : public GatewayFixture {};
 
 TEST_P(MessageRoutesTest, ATextGoesWholeOrNotAtAll)
@@ -39,18 +42,24 @@
     struct Case {
         const char* name;
         QString text;   // as a box gives it: line breaks "\n"
+        qsizetype length;   // as sent
         bool fits;
         QString sent;   // as it goes and is stored
     };
     QString breaksSent = lines(482, 9);
     breaksSent.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const Case cases[] = {
-        {"500 plain", QString(500, QLatin1Char('p')), true, QString(500, QLatin1Char('p'))},
-        {"501 plain", QString(501, QLatin1Char('p')), false, {}},
-        {"491 and 9 line breaks: 509 as sent", lines(491, 9), false, {}},
-        {"482 and 9 line breaks: 500 as sent", lines(482, 9), true, breaksSent},
-        {"500 with stand-ins", standIns, true, standInsSent},
-        {"499 with stand-ins and a line break: 501 as sent", standIns.left(499) + QStringLiteral("\n"), false, {}},
+        {"500 plain", QString(500, QLatin1Char('p')), 500, true, QString(500, QLatin1Char('p'))},
+        {"501 plain", QString(501, QLatin1Char('p')), 501, false, {}},
+        {"491 and 9 line breaks: 509 as sent", lines(491, 9), 509, false, {}},
+        {"482 and 9 line breaks: 500 as sent", lines(482, 9), 500, true, breaksSent},
+        {"500 with stand-ins", standIns, 500, true, standInsSent},
+        {"499 with stand-ins and a line break: 501 as sent", standIns.left(499) + QStringLiteral("\n"), 501, false, {}},
+        {"501 with a control character, which is dropped: 500 as sent",
+         QString(250, QLatin1Char('p')) + QLatin1Char('\a') + QString(250, QLatin1Char('p')), 500, true,
+         QString(500, QLatin1Char('p'))},
+        {"500 the alphabet lacks, each as a question mark", QString(500, QChar(0x0627)), 500, true,
+         QString(500, QLatin1Char('?'))},
     };
     ASSERT_EQ(lines(491, 9).size(), 500);
     ASSERT_EQ(breaksSent.size(), 500);
@@ -66,6 +75,16 @@
         // As a composer hands it on: line breaks as CR LF.
         QString handed = c.text;
         handed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+        // The program's own rule: the text to send and store, or none.
+        EXPECT_EQ(sms::sentLength(c.text), c.length);
+        const std::optional<QString> outgoing = sms::outgoingMessage(c.text);
+        ASSERT_EQ(outgoing.has_value(), c.fits);
+        if (outgoing.has_value()) {
+            EXPECT_EQ(*outgoing, c.sent);
+        }
+        // What the rows below are written from; a refused text as handed on.
+        const QString stored = outgoing.value_or(handed);
 
         // Sent at once through the gateway.
         const qsizetype commandsBefore = sim().commandLog().size();
@@ -87,11 +106,13 @@
         // Its row, written after the exchange.
         const auto record = [&] {
             sms::recordImmediate(db(), QString::fromLatin1(kSim), QStringLiteral("03001234567"),
-                                 c.fits ? c.sent : handed, sms::ImmediateState::Sent);
+                                 stored, sms::ImmediateState::Sent);
         };
         if (c.fits) {
             record();
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT Body FROM ComRecords WHERE IsSMS = 1")).toString(), c.sent);
+            const QString body = db().scalar(QStringLiteral("SELECT Body FROM ComRecords WHERE IsSMS = 1")).toString();
+            EXPECT_EQ(body, c.sent);
+            EXPECT_EQ(body.toLatin1(), sim().sent().last().bytes) << "the row holds what went";
         } else {
             EXPECT_THROW(record(), db::DbError);
             EXPECT_EQ(count(QStringLiteral("1 = 1")), 0) << "nothing cut and stored";
@@ -99,19 +120,37 @@
 
         // Queued for the outbox.
         db().exec(QStringLiteral("DELETE FROM ComRecords"));
-        const auto queueIt = [&] {
-            sms::queueMessages(db(), otherSim, {QStringLiteral("03001234567"), QStringLiteral("03001234568")},
-                               c.fits ? c.sent : handed);
+        const auto queueIt = [&](const QString& from) {
+            sms::queueMessages(db(), from, {QStringLiteral("03001234567"), QStringLiteral("03001234568")}, stored);
         };
         if (c.fits) {
-            queueIt();
+            queueIt(otherSim);
             EXPECT_EQ(count(QStringLiteral("1 = 1")), 2);
             const db::RecordSet bodies = db().query(QStringLiteral("SELECT Body FROM ComRecords"));
             for (int r = 0; r < bodies.recordCount(); ++r)
                 EXPECT_EQ(bodies.value(r, 0).toString(), c.sent);
         } else {
-            EXPECT_THROW(queueIt(), db::DbError);
+            EXPECT_THROW(queueIt(otherSim), db::DbError);
             EXPECT_EQ(count(QStringLiteral("1 = 1")), 0);
+        }
+
+        // Queued from the gateway's own number: the outbox sends them.
+        db().exec(QStringLiteral("DELETE FROM ComRecords"));
+        const QString ownSim = QString::fromLatin1(kSim);
+        const qsizetype outboxBefore = sim().sent().size();
+        if (c.fits) {
+            queueIt(ownSim);
+            ASSERT_TRUE(waitUntil(
+                [&] { return count(QStringLiteral("IsSMS = 1 AND IsProcessed = 1 AND IsFailed = 0")) == 2; }, 10000));
+            ASSERT_EQ(sim().sent().size(), outboxBefore + 2);
+            for (qsizetype i = outboxBefore; i < outboxBefore + 2; ++i)
+                EXPECT_EQ(sim().sent().at(i).bytes, c.sent.toLatin1());
+            EXPECT_EQ(count(QStringLiteral("1 = 1")), 2);
+        } else {
+            EXPECT_THROW(queueIt(ownSim), db::DbError);
+            EXPECT_EQ(count(QStringLiteral("1 = 1")), 0);
+            EXPECT_FALSE(waitUntil([&] { return sim().sent().size() > outboxBefore; }, 300))
+                << "nothing left for the outbox to send";
         }
     }
 }
